The owner directory tests cover a deletion that is carried out, but not one where the user answers "no" to the confirmation. Add coverage for that answer: the selected owners, their accounts and the bank requisites must survive, even when the window is then closed with OK.

The deletion coverage that ends just above the read-only test finishes by expecting zero rows in rd_bank_prop, so it describes a deletion that goes through. The read-only test that follows is about the window refusing changes for lack of the right. Neither describes a user who has the right, presses delete and then changes his mind. If btDelClick ignored the answer to its question, an expectation of removed rows would still hold, while a real user would lose owners he had chosen to keep.

I write a separate test instead of declining first inside the existing deletion scenario. With its own database, a failure points straight at the declined answer, and the final counts are not mixed with the effects of a later deletion. I select all four rows, because that certainly includes the owner with the bank row, whatever order the grid uses. I clear the selection first, since opening the window may already select something. The window then closes with QDialog::Accepted on purpose: OK is what writes, so a deletion that stayed pending in memory would reach the database and show up in the counts.

With IDNO queued, the new test expects exactly one message after the click and a RecordCount of 4. After OK it expects 4 rows in rd_owner_list, 4 in rd_owner_account and 1 in rd_bank_prop. The message count matters, because without it a click that did nothing at all would also pass. If the answer were ignored, RecordCount would drop below 4 and the test would fail. I rely on the click asking a single question for the whole selection, which is probably how the confirmed deletion works too. I leave the wording of the question unchecked, since only the answer matters here.

The comment above INSTANTIATE_TEST_SUITE_P gives six tests and twelve runs. One more test on two database kinds makes that seven and fourteen, so the comment has to follow. The new queries are plain counts, which are valid on both SQLite and PostgreSQL.

@@ -525,6 +525,30 @@
     EXPECT_EQ(Value(u"select count(*) from rd_bank_prop"_s).toInt(), 0);
 }
 
+// A deletion the user declines takes nothing away, neither in the window nor at the OK after it.
+TEST_P(OwnerListDir, DecliningTheDeletionKeepsTheSelectedOwners)
+{
+    grantEdit();
+    withWindow(
+        [&](TfrmDirectory &window) {
+            QItemSelectionModel &selection = *window.Grid().selectionModel();
+            selection.clearSelection();
+            for (int row = 0; row < window.GetDataSet()->RecordCount(); ++row)
+                selection.select(window.Grid().model()->index(row, 0),
+                                 QItemSelectionModel::Select | QItemSelectionModel::Rows);
+            ASSERT_EQ(selection.selectedRows().size(), 4);
+            m_messages->QueueAnswer(IDNO); // "Вы уверены...?"
+            window.btDelClick();
+            // The question was really asked, so it is the answer that kept the rows.
+            EXPECT_EQ(m_messages->Shown().size(), 1);
+            EXPECT_EQ(window.GetDataSet()->RecordCount(), 4);
+        },
+        QDialog::Accepted);
+    EXPECT_EQ(Value(u"select count(*) from rd_owner_list"_s).toInt(), 4);
+    EXPECT_EQ(Value(u"select count(*) from rd_owner_account"_s).toInt(), 4);
+    EXPECT_EQ(Value(u"select count(*) from rd_bank_prop"_s).toInt(), 1);
+}
+
 // Without the right the window refuses every change; the plug-in's caption stays as it is.
 TEST_P(OwnerListDir, ReadOnlyWithoutTheRight)
 {
@@ -545,7 +569,7 @@
     EXPECT_EQ(Value(u"select count(*) from rd_owner_list"_s).toInt(), 4);
 }
 
-// Each of the six tests runs once per database kind, twelve runs in all, so the SQL in this
+// Each of the seven tests runs once per database kind, fourteen runs in all, so the SQL in this
 // fixture has to be valid for both SQLite and PostgreSQL.
 INSTANTIATE_TEST_SUITE_P(Databases, OwnerListDir,
                          ::testing::Values(test::TestDbKind::SQLite, test::TestDbKind::PostgreSQL),
